The look tests keep two copies of the screen effect table, and the copy used for repeated switching ignores whether HDR and depth of field accept the switch. The run order is checked for one switching sequence of three effects only, and depth of field and HDR are left out. Only black and white is checked in a resized window, and there blue is never compared.

Please describe the effects once, and cover the order of SSAO, bloom and black and white in every sequence, the order of each pair of effects, independent switches, and each effect surviving a resize and back.

Two tests here each build their own array of `EffectCase`, and both list the same five effects: SSAO, BLOOM, HDR, depth of field, and black and white. The entries are not quite the same. The frame comparison wraps `EnablePostRenderingEffect` and `ToggleSceneDOF` in `EXPECT_TRUE`, while the test that switches often calls both and drops the result. If the root refused one of those calls on a later switch, that test would not say so directly.

The second copy also spells all five calls again in its "all of them" entry, so that one test holds each call twice. An effect added to one list can easily be forgotten in the others. I want one table near the top of the file, with everything else built from it.

The comment above the order test claims that effects switched on in any order run in one order. The body tries a single sequence: black and white, then BLOOM, then SSAO. The expected chain is SSAO, Bloom, BlackWhite, so the test covers the exact reverse and nothing else. An implementation that always put the newest compositor at the front of the chain would pass it.

Take such an implementation and the sequence SSAO, BLOOM, black and white. It would build the chain BlackWhite, Bloom, SSAO, which is wrong, because bloom would then run after the picture was made grey. The present test never tries that sequence. With all six permutations the sequence is tried, and the comparison with the expected list fails. That gap is the strongest reason to rework this test.

The permutations come from `std::next_permutation` over the three names, which have to be sorted first or the loop would skip some of them. The sort compares bytes, so the first sequence is "BLOOM", "SSAO", "black and white", because the capitals come before the lower-case b. This needs the `<algorithm>` header. Each sequence also checks that the box pixel is grey while all three effects are on, since that is the visible purpose of running black and white last.

Each permutation has to start from a window without a chain. Compositors may well stay chained after their effect is switched off, because the switching test wants later switches to make no new textures. I therefore switch the three effects off and take the chain down by resizing the window and back. Then I require that no compositor is left in any chain, so a sequence cannot pass on what the previous one built.

HDR and depth of field are missing from the order check altogether. I know the compositor names of only the three effects in the existing expectation, and I do not want to guess the other two. Comparing a pair with itself reversed needs no names: A then B must give the same chain as B then A. Five effects make ten pairs and therefore twenty chains. All 120 permutations of the five effects would need far more frames and would mostly repeat the same comparisons.

An equality between two empty lists would pass without proving anything, so the pair test also requires the first chain to be non-empty. It does not require exactly two entries, because an effect could reasonably use more than one compositor, and nothing in this file promises a count.

Resizing is covered thinly as well. The present test sets black and white, halves the window and reads one pixel. It checks that red and green differ by at most 1 and never looks at blue. A pixel of (40, 40, 90) is clearly blue, yet it passes because the difference between red and green is 0. With a shared grey check the same pixel fails, since green and blue differ by 50. The full-size test already compares both pairs of channels, so both tests can use the same helper.

For the other effects I add a round trip: switch the effect on, draw a frame, resize to half and back, and compare with the plain picture. I deliberately compare at the full size. The existing threshold of more than 100 pixels differing by more than 3 is set there, and a quarter of the area might not reach it for a subtle effect. The resize helper returns the first frame at the restored size, so the comparison matches the existing one, which also takes the first frame after switching on. Switching off must then give the plain picture back within a tolerance of 1.

The resize step already exists as a lambda inside the switching test. I move it into the `LookScene` fixture as `TakeDownChain`, because three more tests need it. The remark that OGRE keeps a depth buffer for each window size it drew explains the first count, so it stays beside that count. Drawing both sizes before counting must remain, otherwise the first effect would be charged for those buffers.

A single table also makes it cheap to check the switches themselves. The root has three styles of getter for them besides `GetSceneBlackWhite`: by name on the compositor manager, by number for HDR, and a settings struct for depth of field. I give each table entry a function that reads its switch. One test then turns each effect on and off and expects exactly that effect to read on, and none afterwards. The switching test can also confirm after every frame that the switch still reads as set.

The "all of them" case stays in the switching test as a sixth entry, but it walks the shared table, in the order the hand-written calls have today. Its reader is true only when every effect is on, which is right for both states there, because all five are always switched together. The 40 repeated switches, the held-resource comparisons and the count of texture names are kept as they are.

I considered turning the table into a parameterised suite, so that each effect would be a test of its own. That would change the names of existing tests, and it would start OGRE once per effect. The loops with `SCOPED_TRACE` already name the failing effect, so I keep them. The cost of the new checks is mostly extra small frames, about 48 for the six sequences and 120 for the pairs, which seems reasonable beside what the switching test already draws.

@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -26,6 +27,37 @@
 
 namespace ns_zarn::test {
 namespace {
+
+// A screen effect of the root: its switch, and what the root reads back of it.
+struct EffectCase {
+    const char* name;
+    std::function<void(GraphicsRoot&, bool)> toggle;
+    std::function<bool(GraphicsRoot&)> isOn;
+};
+
+// An effect that the compositor manager switches by its name.
+EffectCase NamedEffect(const char* name)
+{
+    return {name, [name](GraphicsRoot& root, bool on) { root.GetCompositorManager()->SetCompositorEffect(name, on); },
+            [name](GraphicsRoot& root) { return root.GetCompositorManager()->GetCompositorEffect(name); }};
+}
+
+// The screen effects that the tests below switch.
+const std::vector<EffectCase>& ScreenEffects()
+{
+    static const std::vector<EffectCase> effects = {
+        NamedEffect("SSAO"),
+        NamedEffect("BLOOM"),
+        {"HDR", [](GraphicsRoot& root, bool on) { EXPECT_TRUE(root.EnablePostRenderingEffect(POST_EFFECT_HDR, on)); },
+         [](GraphicsRoot& root) { return root.GetPostRenderingEffect(POST_EFFECT_HDR); }},
+        {"depth of field",
+         [](GraphicsRoot& root, bool on) { EXPECT_TRUE(root.ToggleSceneDOF(on, 1.0f, 0.5f, 2.0f, 1.0f)); },
+         [](GraphicsRoot& root) { return root.GetSceneDOF().on; }},
+        {"black and white", [](GraphicsRoot& root, bool on) { root.ToggleSceneBlackWhite(on); },
+         [](GraphicsRoot& root) { return root.GetSceneBlackWhite(); }},
+    };
+    return effects;
+}
 
 // Ground, a red box in the middle and a sun, seen by the world editor window.
 class LookScene : public SceneFixture {
@@ -42,6 +74,41 @@
         m_Root.SetObjectScale(m_Box, 2.0f);
     }
 
+    // Switches the effects of these names one after the other and draws the world
+    // editor window after each switch; answers the last frame.
+    QImage SwitchEffects(const std::vector<std::string>& names, bool on)
+    {
+        const std::vector<EffectCase>& effects = ScreenEffects();
+        QImage frame;
+        for (const std::string& name : names) {
+            const auto effect = std::find_if(effects.begin(), effects.end(),
+                                             [&name](const EffectCase& each) { return each.name == name; });
+            if (effect == effects.end()) {
+                ADD_FAILURE() << "no screen effect " << name;
+                continue;
+            }
+            effect->toggle(m_Root, on);
+            frame = Frame(m_Editor);
+        }
+        return frame;
+    }
+
+    // The compositor chain goes with the viewport of the window resized, and back;
+    // answers the first frame at the full size again.
+    QImage TakeDownChain()
+    {
+        m_Root.Resize(0, 0, WIDTH / 2, HEIGHT / 2, m_Editor);
+        Frame(m_Editor);
+        m_Root.Resize(0, 0, WIDTH, HEIGHT, m_Editor);
+        return Frame(m_Editor);
+    }
+
+    static void ExpectGrey(const QColor& colour)
+    {
+        EXPECT_LE(std::abs(colour.red() - colour.green()), 1);
+        EXPECT_LE(std::abs(colour.green() - colour.blue()), 1);
+    }
+
     uint32_t m_Box = GRAPHICS_NONE_ID;
 };
 
@@ -74,28 +141,47 @@
     EXPECT_EQ(DifferentPixels(clear, Frame(m_Preview), 6), 0);
 }
 
-struct EffectCase {
-    const char* name;
-    std::function<void(GraphicsRoot&, bool)> toggle;
-};
+// Each screen effect has a switch of its own: it reads back as set, and the switches
+// of the other effects stay off.
+TEST_F(LookScene, EachScreenEffectHasASwitchOfItsOwn)
+{
+    for (const EffectCase& effect : ScreenEffects()) {
+        SCOPED_TRACE(effect.name);
+        for (const bool on : {true, false}) {
+            effect.toggle(m_Root, on);
+            for (const EffectCase& other : ScreenEffects())
+                EXPECT_EQ(other.isOn(m_Root), on && &other == &effect)
+                    << other.name << " after the switch " << (on ? "on" : "off");
+        }
+    }
+}
 
 // Each screen effect changes the frame of the world editor window and leaves it
 // as it was when switched off again.
 TEST_F(LookScene, EachScreenEffectChangesTheFrameUntilSwitchedOff)
 {
-    const EffectCase cases[] = {
-        {"SSAO", [](GraphicsRoot& root, bool on) { root.GetCompositorManager()->SetCompositorEffect("SSAO", on); }},
-        {"BLOOM", [](GraphicsRoot& root, bool on) { root.GetCompositorManager()->SetCompositorEffect("BLOOM", on); }},
-        {"HDR", [](GraphicsRoot& root, bool on) { EXPECT_TRUE(root.EnablePostRenderingEffect(POST_EFFECT_HDR, on)); }},
-        {"depth of field",
-         [](GraphicsRoot& root, bool on) { EXPECT_TRUE(root.ToggleSceneDOF(on, 1.0f, 0.5f, 2.0f, 1.0f)); }},
-        {"black and white", [](GraphicsRoot& root, bool on) { root.ToggleSceneBlackWhite(on); }},
-    };
     const QImage plain = Frame(m_Editor);
-    for (const EffectCase& effect : cases) {
+    for (const EffectCase& effect : ScreenEffects()) {
         SCOPED_TRACE(effect.name);
         effect.toggle(m_Root, true);
         EXPECT_GT(DifferentPixels(plain, Frame(m_Editor), 3), 100);
+        effect.toggle(m_Root, false);
+        EXPECT_EQ(DifferentPixels(plain, Frame(m_Editor), 1), 0);
+    }
+}
+
+// An effect that is on when its window is resized, and resized back, is drawn in the
+// window's new viewport too, and still goes when it is switched off.
+TEST_F(LookScene, EachScreenEffectIsDrawnAgainAfterTheWindowIsResizedAndBack)
+{
+    const QImage plain = TakeDownChain();
+    for (const EffectCase& effect : ScreenEffects()) {
+        SCOPED_TRACE(effect.name);
+        effect.toggle(m_Root, true);
+        Frame(m_Editor);
+        const QImage resized = TakeDownChain();
+        EXPECT_TRUE(effect.isOn(m_Root));
+        EXPECT_GT(DifferentPixels(plain, resized, 3), 100);
         effect.toggle(m_Root, false);
         EXPECT_EQ(DifferentPixels(plain, Frame(m_Editor), 1), 0);
     }
@@ -224,31 +310,19 @@
 // viewport, made again at a new size) gives back all it held.
 TEST_F(LookScene, SwitchingScreenEffectsOftenMakesTheirTexturesOnceAndATakenDownChainGivesThemBack)
 {
-    const EffectCase cases[] = {
-        {"SSAO", [](GraphicsRoot& root, bool on) { root.GetCompositorManager()->SetCompositorEffect("SSAO", on); }},
-        {"BLOOM", [](GraphicsRoot& root, bool on) { root.GetCompositorManager()->SetCompositorEffect("BLOOM", on); }},
-        {"HDR", [](GraphicsRoot& root, bool on) { root.EnablePostRenderingEffect(POST_EFFECT_HDR, on); }},
-        {"depth of field", [](GraphicsRoot& root, bool on) { root.ToggleSceneDOF(on, 1.0f, 0.5f, 2.0f, 1.0f); }},
-        {"black and white", [](GraphicsRoot& root, bool on) { root.ToggleSceneBlackWhite(on); }},
-        {"all of them",
-         [](GraphicsRoot& root, bool on) {
-             root.GetCompositorManager()->SetCompositorEffect("SSAO", on);
-             root.GetCompositorManager()->SetCompositorEffect("BLOOM", on);
-             root.EnablePostRenderingEffect(POST_EFFECT_HDR, on);
-             root.ToggleSceneDOF(on, 1.0f, 0.5f, 2.0f, 1.0f);
-             root.ToggleSceneBlackWhite(on);
-         }},
-    };
-    // The chain goes with the viewport of the window resized, and back. OGRE keeps a
-    // depth buffer of each window size it drew, so the window takes both sizes once
-    // before the first count.
-    const auto takeDownChain = [this] {
-        m_Root.Resize(0, 0, WIDTH / 2, HEIGHT / 2, m_Editor);
-        Frame(m_Editor);
-        m_Root.Resize(0, 0, WIDTH, HEIGHT, m_Editor);
-        Frame(m_Editor);
-    };
-    takeDownChain();
+    std::vector<EffectCase> cases = ScreenEffects();
+    cases.push_back({"all of them",
+                     [](GraphicsRoot& root, bool on) {
+                         for (const EffectCase& each : ScreenEffects())
+                             each.toggle(root, on);
+                     },
+                     [](GraphicsRoot& root) {
+                         return std::all_of(ScreenEffects().begin(), ScreenEffects().end(),
+                                            [&root](const EffectCase& each) { return each.isOn(root); });
+                     }});
+    // OGRE keeps a depth buffer of each window size it drew, so the window takes both
+    // sizes once before the first count.
+    TakeDownChain();
     const HeldByOgre plain = HeldNow();
     for (const EffectCase& effect : cases) {
         SCOPED_TRACE(effect.name);
@@ -256,6 +330,7 @@
         const auto switchOnce = [&](bool on) {
             effect.toggle(m_Root, on);
             Frame(m_Editor);
+            EXPECT_EQ(effect.isOn(m_Root), on);
             const std::set<std::string> names = TextureNames();
             seen.insert(names.begin(), names.end());
             return HeldNow();
@@ -270,7 +345,7 @@
         EXPECT_EQ(switchOnce(false), offOnce);
         EXPECT_EQ(seen.size(), made.size()) << "textures made again by later switches";
 
-        takeDownChain();
+        TakeDownChain();
         EXPECT_EQ(HeldNow(), plain);
     }
 }
@@ -290,24 +365,51 @@
 // picture's tone last, so that black and white greys what bloom made.
 TEST_F(LookScene, EffectsSwitchedOnInAnyOrderRunInOneOrder)
 {
-    m_Root.ToggleSceneBlackWhite(true);
-    Frame(m_Editor);
-    m_Root.GetCompositorManager()->SetCompositorEffect("BLOOM", true);
-    Frame(m_Editor);
-    m_Root.GetCompositorManager()->SetCompositorEffect("SSAO", true);
-    Frame(m_Editor);
-
-    EXPECT_EQ(ChainedEffects(),
-              (std::vector<std::string>{"zarn/look/SSAO", "zarn/look/Bloom", "zarn/look/BlackWhite"}));
+    const std::vector<std::string> oneOrder = {"zarn/look/SSAO", "zarn/look/Bloom", "zarn/look/BlackWhite"};
+    std::vector<std::string> names = {"SSAO", "BLOOM", "black and white"};
+    // Sorted, so that the permutations below are all six of them.
+    std::sort(names.begin(), names.end());
+    do {
+        SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+        const QImage frame = SwitchEffects(names, true);
+        EXPECT_EQ(ChainedEffects(), oneOrder);
+        ExpectGrey(PixelAt(frame, WIDTH / 2, HEIGHT / 2));
+
+        // The next permutation starts from a window without chained effects.
+        SwitchEffects(names, false);
+        TakeDownChain();
+        EXPECT_TRUE(ChainedEffects().empty());
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// The same for each two of the screen effects, whatever their compositors are called.
+TEST_F(LookScene, EachTwoEffectsRunInOneOrderWhicheverIsSwitchedOnFirst)
+{
+    const auto chainedBy = [this](const std::vector<std::string>& names) {
+        SwitchEffects(names, true);
+        const std::vector<std::string> chained = ChainedEffects();
+        SwitchEffects(names, false);
+        TakeDownChain();
+        return chained;
+    };
+    const std::vector<EffectCase>& effects = ScreenEffects();
+    for (size_t one = 0; one < effects.size(); ++one) {
+        for (size_t other = one + 1; other < effects.size(); ++other) {
+            const std::string first = effects[one].name;
+            const std::string second = effects[other].name;
+            SCOPED_TRACE(first + " and " + second);
+            const std::vector<std::string> chained = chainedBy({first, second});
+            EXPECT_FALSE(chained.empty());
+            EXPECT_EQ(chainedBy({second, first}), chained);
+        }
+    }
 }
 
 TEST_F(LookScene, BlackAndWhiteLeavesOnlyGreyAndKeepsItsSwitch)
 {
     m_Root.ToggleSceneBlackWhite(true);
     EXPECT_TRUE(m_Root.GetSceneBlackWhite());
-    const QColor box = PixelAt(Frame(m_Editor), WIDTH / 2, HEIGHT / 2);
-    EXPECT_LE(std::abs(box.red() - box.green()), 1);
-    EXPECT_LE(std::abs(box.green() - box.blue()), 1);
+    ExpectGrey(PixelAt(Frame(m_Editor), WIDTH / 2, HEIGHT / 2));
 }
 
 TEST_F(LookScene, EffectsFollowAResizedWindowAndStayOutOfPreviews)
@@ -319,8 +421,7 @@
     EXPECT_EQ(DifferentPixels(preview, Frame(m_Preview), 6), 0);
 
     m_Root.Resize(0, 0, WIDTH / 2, HEIGHT / 2, m_Editor);
-    const QColor box = PixelAt(Frame(m_Editor), WIDTH / 4, HEIGHT / 4);
-    EXPECT_LE(std::abs(box.red() - box.green()), 1);
+    ExpectGrey(PixelAt(Frame(m_Editor), WIDTH / 4, HEIGHT / 4));
 }
 
 // The switches are kept before the root starts and read back as set.
